Several event tests cannot tell one package from another. The overlap test, the blocked handler test and the two hundred connections test send identical packages, so they would pass even if packages changed places or came over the wrong connection. The large package test compares only the joined bytes, not where each package ends, and the restart test only compares totals of connects and disconnects. Make these tests notice such faults. Also cover one connection that talks to two modules and several peers that send at the same time. Existing checks must stay.

These tests are about what handlers hear, on which connection and in which order, but several of them check only how many events came. A count is a weak witness for order. The need comes from two habits in the present code: packages are built from the same arguments again and again, and events are compared through totals rather than followed link by link.

The clearest case is the test with two hundred connections. Each peer sends `make_package(MP_CODE_ACK_RES, TEST_MODULE)` in three rounds, so all 600 packages are byte for byte the same. The test then requires 200 links in `per_link`, each with 3 reads. If the first package of one peer were reported on the link of another, and the other way round, each link would still have 3 reads and the test would pass.

With numbered packages, the sender with index 4 sends the bodies {4, 0, 0}, {4, 1, 0} and {4, 2, 0}. If its link reports number 2 before number 1, the count is still 3, but no link has that sender's list any more, and the new check fails and names sender 4. The same check catches the swap between two peers, because the first byte of the body says who sent the package. Two hundred senders fit into that byte.

The overlap test has the same blind spot for a single connection. It sends 500 identical packages, waits for 500 reads and compares `overlaps` with 0. Reads that run one at a time can still run in the wrong sequence, and nothing there would show it. 500 does not fit into one byte, so the number takes two bytes of the body: package 300 carries 44 and 1 after the sender. Without the second byte, package 300 would look like package 44.

In the large package test the weakness is the boundary itself. The reads are joined and compared with the stream, which proves that no byte is lost or moved. But if one read ended a byte early and the next began with that byte, the joined bytes would be exactly the same. I therefore keep a list of the packages as they are built and compare it with the reads one by one. The joined comparison stays, since it is an existing check and costs little.

The restart test compares the number of connects with the number of disconnects. A record that holds a disconnect and then a connect for one link has one of each, so the present line accepts it. Following the link instead rejects the first of these events, because a disconnect may not come on a link that is not open. For a record of connect, read, disconnect both checks pass.

I want two shared checks rather than a special loop in every test. One takes the events and a list of packages per sender, and requires that each sender's list came over a link of its own, whole and in order. The other follows each link through connect, reads and disconnect, and takes the number of links that should still be open at the end. Both return `testing::AssertionResult`, so a failure says which sender or which event is wrong instead of just reporting false.

The per-sender check needs some care about completeness. Requiring only that every link matches some sender would let two links match the same sender while another sender is missing. I compare the number of links that had reads with the number of senders first, and then look for a link for every sender. Since the senders' lists differ, these two conditions together leave exactly one link for each sender. I do not look up which peer belongs to which link, because the body already identifies the sender.

The check of a link's life must allow a link to appear again after its disconnect. The header promises that an `MsLink*` stays readable while anyone may hold it, but it does not promise that a pointer value is never used again, and the restart test goes through many connections. So a disconnect marks the link as not open, and a later connect opens it again. A second connect on an open link, or a read or disconnect on one that is not open, is an error. The check also requires bytes for reads and none for the other two kinds, which agrees with the header, where `package` is NULL but for reads.

That check needs a record that starts with the connect. In the blocked handler test the slow link is taken before the hook is installed, and `reset` probably empties the record, so its connect would be missing there. I therefore use only the per-sender check in that test, with one package from the slow peer and 50 from the quick one. This still proves that the held package is the slow peer's own and that the quick peer's 50 reads kept their order.

A connection that talks to two modules deserves a test of its own. The test of a bound second module sends that module one package, so it says nothing about the order between two handlers. The header says that the events of one connection come one after the other, and it makes no exception for different handlers. I let both hooks write `module_des` into one list while a peer sends 300 packages, every third one for module 200. The list must match the sequence sent, starting with 200, 131, 131. Each handler must also hear one complete life of the same link.

The list in that test has no lock of its own, which is deliberate: under the promise being tested only one event of the connection runs at a time. The test thread reads the list only after it has waited for both handlers' reads and disconnects. The hooks refer to a local variable, so I end the service and clear both hooks before the test returns. In the existing two-module test I also add the order of the service handler's events and the comparison of the links, since so far only the client handler's sequence is compared there.

Several peers that send at the same time are the other missing situation. In the two hundred connections test one thread does all the sending in turn, so packages never leave two peers at the same moment. The new test starts the service with 8 threads and gives each of 8 peers a sending thread and 200 numbered packages. The peers stay open until all 1600 reads have arrived, so the test does not depend on how a close meets unread bytes. Eight links must be open then, and none after the peers are gone.

None of the new expectations asks the service for more than the header already states, so they should hold for the program as it stands. I leave out anything that the header does not settle, such as what a new handler hears when a module is bound again in the middle of a connection. The existing assertions stay as they are, and no header has to change. `std::map`, `std::thread` and the algorithms are already included here.

@@ -17,6 +17,55 @@
     for (const seen_event &seen : events)
         kinds.push_back(seen.event);
     return kinds;
+}
+
+// `count` packages of one sender for TEST_MODULE. Each body carries the sender and the package's number, from 0 on, so
+// that no two packages of a test are alike.
+static std::vector<byte_vector> numbered_packages(uint8_t sender, size_t count)
+{
+    std::vector<byte_vector> packages;
+    for (size_t i = 0; i < count; i++)
+        packages.push_back(make_package(MP_CODE_ACK_RES, TEST_MODULE, {sender, uint8_t(i), uint8_t(i >> 8)}));
+    return packages;
+}
+
+// Every sender's packages must have come over a link of their own, whole and in order, and nothing else besides.
+// The senders' lists must differ from each other.
+static testing::AssertionResult each_on_its_own_link(const std::vector<seen_event> &events,
+                                                     const std::vector<std::vector<byte_vector>> &sent)
+{
+    std::map<MsLink *, std::vector<byte_vector>> by_link;
+    for (const seen_event &seen : events)
+        if (seen.event == MS_CLIENT_EV_READ)
+            by_link[seen.link].push_back(seen.bytes);
+    if (by_link.size() != sent.size())
+        return testing::AssertionFailure() << by_link.size() << " links had reads, not " << sent.size();
+    for (size_t i = 0; i < sent.size(); i++)
+        if (std::ranges::none_of(by_link, [&](const auto &entry) { return entry.second == sent[i]; }))
+            return testing::AssertionFailure() << "no link had exactly the packages of sender " << i << " in order";
+    return testing::AssertionSuccess();
+}
+
+// Follows every link through the events: a connect opens it, then come reads, each with a package, and a disconnect
+// ends it; after that the link may be opened again. `still_open` links must be left without their disconnect.
+static testing::AssertionResult lives_in_order(const std::vector<seen_event> &events, size_t still_open)
+{
+    std::map<MsLink *, bool> open;
+    for (size_t i = 0; i < events.size(); i++) {
+        const seen_event &seen = events[i];
+        bool &is_open = open[seen.link];
+        if (is_open == (seen.event == MS_CLIENT_EV_CONNECT))
+            return testing::AssertionFailure() << "event " << i << " of kind " << seen.event << " came on a link that is "
+                                               << (is_open ? "open" : "not open");
+        if ((seen.event == MS_CLIENT_EV_READ) == seen.bytes.empty())
+            return testing::AssertionFailure() << "event " << i << " of kind " << seen.event << " has "
+                                               << seen.bytes.size() << " bytes";
+        is_open = seen.event != MS_CLIENT_EV_DISCONNECT;
+    }
+    auto left = static_cast<size_t>(std::ranges::count_if(open, [](const auto &entry) { return entry.second; }));
+    if (left != still_open)
+        return testing::AssertionFailure() << left << " links are still open, not " << still_open;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MsEventsTest, PackageReachesTheHandlerOfItsModuleByteForByte)
@@ -63,9 +112,11 @@
     // stream; the read events joined together must give the stream back.
     std::vector<size_t> sizes = {65519, 1, 64513, 49152, 65519, 0, 65519, 33000, 65519, 65519};
     byte_vector stream;
+    std::vector<byte_vector> sent;
     for (int round = 0; round < 8; round++)
         for (size_t size : sizes) {
             byte_vector package = make_package(MP_CODE_PUSH_RES, TEST_MODULE, byte_vector(size, uint8_t(round)));
+            sent.push_back(package);
             stream.insert(stream.end(), package.begin(), package.end());
         }
     peer.send(stream);
@@ -74,6 +125,8 @@
     for (const seen_event &seen : g_service_events.events())
         arrived.insert(arrived.end(), seen.bytes.begin(), seen.bytes.end());
     EXPECT_EQ(arrived, stream);
+    // The joined bytes do not show where one read ended and the next began; package by package they do.
+    EXPECT_TRUE(each_on_its_own_link(g_service_events.events(), {sent}));
 }
 
 TEST_F(MsEventsTest, DisconnectIsReportedOnceAndThenTheUserDataIsGone)
@@ -112,6 +165,42 @@
     // named 200.
     EXPECT_EQ(g_service_events.count(MS_CLIENT_EV_READ), 1u);
     EXPECT_EQ(kinds_of(g_client_events.events()), (std::vector{0, 1, 2}));
+    EXPECT_TRUE(lives_in_order(g_service_events.events(), 0));
+    // Both handlers were told of the same link.
+    EXPECT_EQ(g_client_events.events().front().link, g_service_events.events().front().link);
+}
+
+TEST_F(MsEventsTest, PackagesForTwoModulesKeepTheirCommonOrder)
+{
+    start("\"threads\": 8");
+    ASSERT_EQ(ms_bind_client_event(200, on_client_event), 1);
+    // Both handlers write into one list without a lock: events of one connection never overlap,
+    // whichever handler they go to.
+    std::vector<int> heard, wanted;
+    auto hook = [&heard](MsLink *, int event, MpPackage *package) {
+        if (event == MS_CLIENT_EV_READ)
+            heard.push_back(package->head->module_des);
+    };
+    g_service_events.reset(hook);
+    g_client_events.reset(hook);
+    raw_peer peer(port);
+    // Every third package is for module 200, the first one included.
+    for (int i = 0; i < 300; i++) {
+        wanted.push_back(i % 3 == 0 ? 200 : int{TEST_MODULE});
+        peer.send(make_package(MP_CODE_ACK_RES, uint16_t(wanted.back())));
+    }
+    ASSERT_TRUE(g_client_events.wait_count(MS_CLIENT_EV_READ, 100));
+    ASSERT_TRUE(g_service_events.wait_count(MS_CLIENT_EV_READ, 200));
+    peer.close();
+    ASSERT_TRUE(g_client_events.wait_count(MS_CLIENT_EV_DISCONNECT, 1));
+    ASSERT_TRUE(g_service_events.wait_count(MS_CLIENT_EV_DISCONNECT, 1));
+    EXPECT_EQ(heard, wanted);
+    EXPECT_TRUE(lives_in_order(g_client_events.events(), 0));
+    EXPECT_TRUE(lives_in_order(g_service_events.events(), 0));
+    EXPECT_EQ(g_client_events.events().front().link, g_service_events.events().front().link);
+    ms_cleanup(); // the handlers' list lives here
+    g_service_events.reset();
+    g_client_events.reset();
 }
 
 TEST_F(MsEventsTest, PackageForAnUnboundModuleIsDroppedAndLoggedAndTheConnectionGoesOn)
@@ -151,15 +240,45 @@
         inside--;
     });
     raw_peer peer(port);
-    for (int i = 0; i < 500; i++)
-        peer.send(make_package(MP_CODE_ACK_RES, TEST_MODULE));
+    std::vector<byte_vector> sent = numbered_packages(0, 500);
+    for (const byte_vector &package : sent)
+        peer.send(package);
     ASSERT_TRUE(g_service_events.wait_count(MS_CLIENT_EV_READ, 500));
     peer.close();
     ASSERT_TRUE(g_service_events.wait_count(MS_CLIENT_EV_DISCONNECT, 1));
     EXPECT_EQ(overlaps, 0);
+    // Events that do not overlap could still have changed places.
+    EXPECT_TRUE(each_on_its_own_link(g_service_events.events(), {sent}));
+    EXPECT_TRUE(lives_in_order(g_service_events.events(), 0));
     // The disconnect must come after all 500 reads.
     EXPECT_EQ(g_service_events.events().back().event, MS_CLIENT_EV_DISCONNECT);
     ms_cleanup();
+}
+
+TEST_F(MsEventsTest, PeersThatSendAtOnceAreEachHeardInTheirOwnOrder)
+{
+    start("\"threads\": 8");
+    std::vector<std::unique_ptr<raw_peer>> peers;
+    std::vector<std::vector<byte_vector>> sent;
+    for (uint8_t i = 0; i < 8; i++) {
+        peers.push_back(std::make_unique<raw_peer>(port));
+        sent.push_back(numbered_packages(i, 200));
+    }
+    // A thread for each peer, so that the packages of all eight reach the service mixed.
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < peers.size(); i++)
+        senders.emplace_back([&peers, &sent, i] {
+            for (const byte_vector &package : sent[i])
+                peers[i]->send(package);
+        });
+    for (std::thread &sender : senders)
+        sender.join();
+    ASSERT_TRUE(g_service_events.wait_count(MS_CLIENT_EV_READ, 8 * 200));
+    EXPECT_TRUE(each_on_its_own_link(g_service_events.events(), sent));
+    EXPECT_TRUE(lives_in_order(g_service_events.events(), 8));
+    peers.clear();
+    ASSERT_TRUE(g_service_events.wait_count(MS_CLIENT_EV_DISCONNECT, 8));
+    EXPECT_TRUE(lives_in_order(g_service_events.events(), 0));
 }
 
 TEST_F(MsEventsTest, BlockedHandlerHoldsUpItsOwnConnectionOnly)
@@ -174,9 +293,10 @@
         if (link == slow_link && event == MS_CLIENT_EV_READ)
             released.wait();
     });
-    slow.send(make_package(MP_CODE_ACK_RES, TEST_MODULE));
-    for (int i = 0; i < 50; i++)
-        quick.send(make_package(MP_CODE_ACK_RES, TEST_MODULE));
+    std::vector<byte_vector> slow_sent = numbered_packages(0, 1), quick_sent = numbered_packages(1, 50);
+    slow.send(slow_sent[0]);
+    for (const byte_vector &package : quick_sent)
+        quick.send(package);
     EXPECT_TRUE(g_service_events.wait_count(MS_CLIENT_EV_READ, 50));
     EXPECT_EQ(g_service_events.count(slow_link, MS_CLIENT_EV_READ), 0u);
     // The slow link is closed before release; its held read still arrives, and then the
@@ -185,6 +305,8 @@
     release.set_value();
     ASSERT_TRUE(g_service_events.wait_count(MS_CLIENT_EV_DISCONNECT, 1));
     EXPECT_EQ(g_service_events.count(slow_link, MS_CLIENT_EV_READ), 1u);
+    // The held package is the slow peer's own, and the quick peer's kept their order.
+    EXPECT_TRUE(each_on_its_own_link(g_service_events.events(), {slow_sent, quick_sent}));
 }
 
 TEST_F(MsEventsTest, BlockedHandlerKeepsItsPeersBytesOutOfMemory)
@@ -369,6 +491,8 @@
         EXPECT_EQ(statistics().connections, 0u);
         // Once cleanup returns, every connect must have had its disconnect.
         EXPECT_EQ(g_service_events.count(MS_CLIENT_EV_CONNECT), g_service_events.count(MS_CLIENT_EV_DISCONNECT));
+        // Equal counts do not show the order on each link.
+        EXPECT_TRUE(lives_in_order(g_service_events.events(), 0));
     }
     stop = true;
     load.join();
@@ -380,9 +504,12 @@
     std::vector<std::unique_ptr<raw_peer>> peers;
     for (int i = 0; i < 200; i++)
         peers.push_back(std::make_unique<raw_peer>(port));
-    for (int round = 0; round < 3; round++)
-        for (auto &peer : peers)
-            peer->send(make_package(MP_CODE_ACK_RES, TEST_MODULE));
+    std::vector<std::vector<byte_vector>> sent;
+    for (size_t i = 0; i < peers.size(); i++)
+        sent.push_back(numbered_packages(uint8_t(i), 3));
+    for (size_t round = 0; round < 3; round++)
+        for (size_t i = 0; i < peers.size(); i++)
+            peers[i]->send(sent[i][round]);
     ASSERT_TRUE(g_service_events.wait_count(MS_CLIENT_EV_READ, 600));
     // Reads counted per link: all 200 links must appear, each with exactly 3.
     std::map<MsLink *, size_t> per_link;
@@ -390,7 +517,11 @@
         per_link[seen.link] += seen.event == MS_CLIENT_EV_READ;
     EXPECT_EQ(per_link.size(), 200u);
     EXPECT_TRUE(std::ranges::all_of(per_link, [](const auto &entry) { return entry.second == 3; }));
+    // Three reads could still be those of another peer, or in another order than they were sent.
+    EXPECT_TRUE(each_on_its_own_link(g_service_events.events(), sent));
+    EXPECT_TRUE(lives_in_order(g_service_events.events(), 200));
     EXPECT_EQ(statistics().connections, 200u);
     peers.clear();
     EXPECT_TRUE(g_service_events.wait_count(MS_CLIENT_EV_DISCONNECT, 200));
-}
+    EXPECT_TRUE(lives_in_order(g_service_events.events(), 0));
+}
